The two functions that work an age backwards to its earliest and latest begin dates use their own month and day arithmetic, apart from the forward span rule. Nothing in them compares a result with that rule, so a slip in the borrowing or clamping would hand the age search a wrong date without a sign. In debug builds, each returned date should be held to the span rule: it is a real day, it satisfies the age, and the adjacent day beyond it does not. Release builds should do no extra work, and the dates returned must stay the same.

The span rule exists twice in the program. `spanBetween` in span.h counts forwards from a begin date to an end date, and `earliestBeginAtMost` and `latestBeginAtLeast` invert it with separate arithmetic on month indexes, borrowed lengths and clamped days. Both functions return whatever their last `dateIn` builds, and neither compares it with the forward rule. If someone later changes one side, for example how a begin day beyond the borrowed month's last day is counted, the other side goes on returning plausible dates that are a day or two off. The age search uses these dates directly, so such an error would probably show up far from its cause.

The header already states the property that makes a cheap check possible: a later begin date never gives a longer span, so each end is the date at which the comparison turns. For the earliest date, the span from it must be at most the age, and the span from the day before must be greater. For the latest date, the span from it must be at least the age, and the span from the day after must be less. Two calls of `spanBetween` therefore settle the answer completely, with no search over days.

I use `assert` for this and do not handle a mismatch at run time. A mismatch is a programming error, not something a user's age text can correct, and there is no sensible date to return in its place. The functions also exist to avoid work during the search, so release builds should not pay for checking. With `NDEBUG` defined the two predicates are never called, and I mark them `[[maybe_unused]]` so that such a build does not warn about them. The code already relies on C++17, so the attribute is available.

Each function has several return points, and an assertion at every one would be easy to forget when a branch is added. I keep the arithmetic as it is, under the names `earliestByArithmetic` and `latestByArithmetic` in the anonymous namespace. The public functions become thin wrappers that take the result, assert it and return it. Their names and signatures stay as declared, so callers compile as before and get the same dates.

One example for the latest date is an end of 5 March 2023, Gregorian, with a least age of 10 days. `earlier` is February 2023, both `borrowed` and `earlierLength` are 28, and `mostClamped` is 5 + 28 - 10 = 23, so the result is 23 February. Today that date is simply returned. With the check, `spanBetween` gives 10 days from 23 February, which is enough, and 9 days from 24 February, which is too few, so the assertion holds. Had the arithmetic been off by one and given 24 February, nothing would object today, while a debug build would stop on the 9 days.

An example for the earliest date is an end of 31 March 2023 with a greatest age of 1 month. February has no 31st, so the function falls back to the first day of the following month, 1 March. The forward span from there is 30 days, within the age. The day before is 28 February, whose span is 1 month and 3 days, which is over it. The neighbouring day thus has to be found across a month boundary, and `dayBefore` and `dayAfter` do that with `monthAt` and `lengthOf`, so the Julian February is respected too.

The same input shows why the turn alone is not a sufficient check. If the arithmetic ever returned 31 February, `spanBetween` would count 1 month and 0 days from it, and 1 month and 1 day from 30 February, so the comparison would appear to turn correctly at a date that does not exist. `isRealDay` therefore comes first in both predicates, and it also guarantees that the neighbouring-day helpers start from a valid day.

One case needs an exception. For a least age of zero the latest begin date is the end date itself, and the day after it lies beyond the end. `spanBetween` requires a begin date not after the end, so `isLatestAtLeast` accepts `begin == end` without looking further. The earliest date has no such problem, because the day before it is always before the end. Results before year 1 need no exception either: `monthAt` rounds negative indexes down, and the assertion does not demand that a date lie within the calendar's years, which remains the caller's concern.

The existing age search tests already compare both functions with expected days, and in a debug build they would also exercise the assertions. The cases worth pinning down are the two above, a zero age, an end in January so that the borrowed month is in the previous year, 29 February of a Julian century year, and an age of more than 30 days after its months. In each, the returned date should be the one returned now, with the assertion passing.

@@ -3,6 +3,7 @@
 #include "spans/span.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace spanwright {
 
@@ -15,6 +16,9 @@
 // last. So the begin dates that give k or k - 1 whole months lie in the
 // month k months before E's, and only the two months next to the whole
 // months of an age need be looked at.
+//
+// Debug builds hold every date found so to spanBetween itself: the rule
+// counted forwards must turn at that very date.
 
 struct Month
 {
@@ -43,9 +47,46 @@
     return {month.year, month.month, static_cast<int>(day)};
 }
 
-} // namespace
+bool isRealDay(const CalendarDate& date, CalendarSystem calendar)
+{
+    return date.day >= 1 && date.day <= lengthOf({date.year, date.month}, calendar);
+}
 
-CalendarDate earliestBeginAtMost(const CalendarDate& end, const Age& greatest, CalendarSystem calendar)
+// The days next to a real day, across the ends of its month.
+CalendarDate dayBefore(const CalendarDate& date, CalendarSystem calendar)
+{
+    if (date.day > 1)
+        return dateIn({date.year, date.month}, date.day - 1);
+    const Month before = monthAt(monthIndexOf(date) - 1);
+    return dateIn(before, lengthOf(before, calendar));
+}
+
+CalendarDate dayAfter(const CalendarDate& date, CalendarSystem calendar)
+{
+    if (date.day < lengthOf({date.year, date.month}, calendar))
+        return dateIn({date.year, date.month}, date.day + 1);
+    return dateIn(monthAt(monthIndexOf(date) + 1), 1);
+}
+
+// Whether the span from begin is at most greatest and from the day before
+// it no longer is.
+[[maybe_unused]] bool isEarliestAtMost(const CalendarDate& begin, const CalendarDate& end, const Age& greatest,
+                                       CalendarSystem calendar)
+{
+    return isRealDay(begin, calendar) && compareAge(spanBetween(begin, end, calendar), greatest) <= 0
+        && compareAge(spanBetween(dayBefore(begin, calendar), end, calendar), greatest) > 0;
+}
+
+// Whether the span from begin is at least least and from the day after it
+// no longer is; past the end date there is no span to count.
+[[maybe_unused]] bool isLatestAtLeast(const CalendarDate& begin, const CalendarDate& end, const Age& least,
+                                      CalendarSystem calendar)
+{
+    return isRealDay(begin, calendar) && compareAge(spanBetween(begin, end, calendar), least) >= 0
+        && (begin == end || compareAge(spanBetween(dayAfter(begin, calendar), end, calendar), least) < 0);
+}
+
+CalendarDate earliestByArithmetic(const CalendarDate& end, const Age& greatest, CalendarSystem calendar)
 {
     const long long endIndex = monthIndexOf(end);
     const long long borrowed = lengthOf(monthAt(endIndex - 1), calendar);
@@ -68,7 +109,7 @@
     return dateIn(monthAt(endIndex - months + 1), 1);
 }
 
-CalendarDate latestBeginAtLeast(const CalendarDate& end, const Age& least, CalendarSystem calendar)
+CalendarDate latestByArithmetic(const CalendarDate& end, const Age& least, CalendarSystem calendar)
 {
     const long long endIndex = monthIndexOf(end);
     const long long months = wholeMonths(least);
@@ -87,4 +128,20 @@
     return dateIn(earlier, std::min(std::max<long long>(end.day, mostClamped), earlierLength));
 }
 
+} // namespace
+
+CalendarDate earliestBeginAtMost(const CalendarDate& end, const Age& greatest, CalendarSystem calendar)
+{
+    const CalendarDate begin = earliestByArithmetic(end, greatest, calendar);
+    assert(isEarliestAtMost(begin, end, greatest, calendar));
+    return begin;
+}
+
+CalendarDate latestBeginAtLeast(const CalendarDate& end, const Age& least, CalendarSystem calendar)
+{
+    const CalendarDate begin = latestByArithmetic(end, least, calendar);
+    assert(isLatestAtLeast(begin, end, least, calendar));
+    return begin;
+}
+
 } // namespace spanwright
